The tests check where a power mark lies in its board square, but have no matching check for the colour jewels. Cover each colour jewel: its solid body must stay off the square's outermost pixels and span more than half the square, so that neighbouring jewels stay apart and readable.

PowerMarksLeaveTheCornersClear ties a mark to its place in the board square, but the colour jewels have no counterpart. The header promises that a colour jewel is about 0.86 squares across. That promise matters on the board: a body that reaches the outermost pixels is cut off or touches its neighbour, and a very small one is hard to read.

I want to measure the body and not every pixel with some alpha, because a soft shadow may legitimately spread further than the jewel itself. Body already provides a mask for the silhouettes, and it probably leaves the shadow out, so I reuse it. From that mask I take the first and last column and row that the body covers. Checking only the four corners, as the mark test does, would be too weak here, because a round jewel can touch all four sides and still leave the corners clear.

The bounds should be loose. The header says "about", and a triangle or a drop need not be equally wide and high, so I compare the larger of the two extents with half a square instead of testing for 0.86 exactly. The outer bound is simply that the body covers no pixel in the first or last row or column. An empty mask needs no special case: left stays at 96 and right at -1, so the extent comes out negative and the size check fails.

At 96 pixels per square, a centred body 82 pixels wide runs from column 7 to column 88 and passes. If the same jewel were drawn across the full square, left would be 0 and right 95, and both checks would fail. A body only 30 pixels in its larger extent would fail against the limit of 48. The mark test catches none of these cases, since it draws only PowerMark. std::min and std::max need the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +79,29 @@
     }
 }
 
+// Neighbouring jewels must not run together, nor may one shrink to a dot: the body stays off the
+// outermost pixels and its larger extent is more than half the square.
+TEST(JewelsTest, JewelBodiesFillTheSquareButKeepOffItsEdge) {
+    const int ppu = 96;
+    for (int colour = 0; colour < JEWEL_COLOURS; ++colour) {
+        std::vector<bool> body = Body(Jewel(colour, ppu));
+        int left = ppu, right = -1, top = ppu, bottom = -1;
+        for (int y = 0; y < ppu; ++y) {
+            for (int x = 0; x < ppu; ++x) {
+                if (!body[size_t(y) * size_t(ppu) + size_t(x)])
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        EXPECT_GT(std::min(left, top), 0) << "colour " << colour;
+        EXPECT_LT(std::max(right, bottom), ppu - 1) << "colour " << colour;
+        EXPECT_GT(std::max(right - left, bottom - top) + 1, ppu / 2) << "colour " << colour;
+    }
+}
+
 // A mark sits over a jewel: it must leave the square's corners clear and mark the middle.
 TEST(JewelsTest, PowerMarksLeaveTheCornersClear) {
     for (int power = 1; power <= 4; ++power) {
